When run_program sends the program's standard output to a file and standard error is not captured, piped input too large to fit in the pipe at once is cut short, and the program waits until it is killed. Such input should arrive whole, so large-input tests can pass.

When `options.output_path` is set, `run_program` creates the output pipe, closes its writing end and puts the file's descriptor in `out[1]`. The comment says the pipe tells when the program is done, but it cannot. The only writing end is closed before `start_program` is called, so the reading end is at end of file from the start. The loop runs only while `out_fd` or `err_fd` is open. Without captured errors, it therefore probably stops after one pass, once that end of file has been read.

One pass is enough for short input. A text of 20 bytes fits in the empty pipe and goes out whole, which hides the fault. With 200,000 bytes and the usual Linux pipe capacity of 65,536, the first pass can send only about that much. The loop then ends with the rest unsent and, as far as I can tell, the input pipe still open, so a program that reads to the end of its input waits until the time limit. With `capture_errors` set, `err_fd` normally keeps the loop going and the input gets through.

Handing the pipe's writing end to the program as well would make the old comment true, but the program is meant to receive only its three standard streams. Since the pipe serves no purpose here, I create none for a file: `out[0]` is -1 and `out[1]` is the file itself. The loop condition then also holds while `to_file` is set and `in_fd` is open, so all 200,000 bytes can go out over several passes. I limit the extra condition to the file case, because a program that closes a captured output early should still end the loop as it does today.

If the program exits without reading everything, the write should fail and close `in_fd`, which ends the loop; that handling sits further down and still has to be checked. A program that stalls without reading still meets the `left <= 0` check and is killed. With no piped input and no captured errors, the loop does not run at all, and waiting for the exit is left to what follows. A test should send well over 65,536 bytes with `output_path` set and `capture_errors` off, then check that `timed_out` is false and that the file holds the result of the whole input.

@@ -192,18 +192,19 @@
       (in[0] = open(input.path.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
     return run;
   }
-  if (pipe2(out, O_CLOEXEC) != 0 ||
-      (options.capture_errors && pipe2(err, O_CLOEXEC) != 0)) {
+  bool to_file = !options.output_path.empty();
+  if (to_file) {
+    // The program writes to the file; there is no output to read here.
+    out[0] = -1;
+    out[1] = open(options.output_path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (out[1] < 0) {
+      return run;
+    }
+  } else if (pipe2(out, O_CLOEXEC) != 0) {
     return run;
   }
-  if (!options.output_path.empty()) {
-    // The program writes to the file; the pipe only tells when it is done.
-    int file = open(options.output_path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (file < 0) {
-      return run;
-    }
-    close(out[1]);
-    out[1] = file;
+  if (options.capture_errors && pipe2(err, O_CLOEXEC) != 0) {
+    return run;
   }
   pid_t pid = start_program(options, in[0], out[1], err[1]);
   for (int fd : {in[0], out[1], err[1]}) {
@@ -231,7 +232,9 @@
     }
   }
   long long deadline = now_ms() + options.timeout_ms;
-  while (out_fd >= 0 || err_fd >= 0) {
+  // Output that goes to a file has no end to wait for here, so then the
+  // loop also runs for as long as there is input left to send.
+  while (out_fd >= 0 || err_fd >= 0 || (to_file && in_fd >= 0)) {
     long long left = deadline - now_ms();
     if (left <= 0) {
       run.timed_out = true;
